The journal can give the wrong reason when the message-server session goes offline. After the server denies access, the offline line says that the connection broke and promises that events are sent when the session is back, although no further connection is attempted. Also, if a drop with a logged reason is over before the supervision tick notices it, the journal omits that outage, and its reason can be attached to a later, unrelated break. The offline line should name the denial without that promise, and such a short outage should be reported with its own reason. Administrators diagnose outages from these lines.

The offline line takes its reason from serverReason_, which ServerLog fills from the connection-log texts. When the member is empty, Server falls back to "the connection broke". In both cases it appends "; events are kept and sent when it is back" and then clears the member. This is only right if each logged cause sets a reason, and if a reason is always used for the outage it belongs to. Neither condition holds today.

The first gap is the denial. The branches for kLogNetworkErrors and kLogServerDisconnect set serverReason_, but the branch for kLogDenied only writes an error line. Take a session that is online, then ServerLog(kLogDenied), then Server(false). The present code writes "message server denied access; no further connection is attempted", followed by "message server session is offline: the connection broke; events are kept and sent when it is back". The second line contradicts the first in both its cause and its promise. With the new code the second line is "message server session is offline: the server denied access; events are kept but not sent".

The second gap is timing. The driver core passes link_.Online() to Server, so Server knows only what that flag is at the moment of the call. If the session drops and reconnects between two calls, Server never receives false, and the statement that clears the reason on going offline does not run. Suppose that the session is online, that kLogNetworkErrors and then kLogConnected arrive, and that the next call is Server(true). Today this outage leaves no offline line, and "too many missing answers" stays in serverReason_. If the connection later breaks without a logged cause, Server(false) blames missing answers for it.

For the denial I record a reason like the other two branches do, and I let the function that words the offline line recognise it by a named constant. A separate denied flag would need a new member in the class, and the reason already carries this information. Moving the wording into OfflineLine also keeps the three cases together: no reason, a denial, and any other reason. The texts for the first and the last case stay exactly as they are.

For the short outage, the simplest remedy would be to clear serverReason_ when kLogConnected arrives. That would stop the wrong attribution, but it would also discard an outage whose cause is known. Clearing the reason whenever Server(true) finds the session still online would be worse, because the log text may arrive shortly before the online flag drops, and the reason would then be lost. A new connection is the safe point, since it proves that the previous one has ended. So ServerLog calls Server(false) there, which writes the line and clears the reason by the existing path. The next Server(true) then reports the session as online.

That call needs both conditions, serverOnline_ and a non-empty reason. I still have to check whether the session sets its online flag before or after it logs kLogConnected. If the flag comes first, a tick may already have reported the new session as online, and an unconditional Server(false) would then invent an outage. Going online clears the reason, so a reason that is still held while serverOnline_ is true was recorded after the last reported online state. A short break without any logged cause remains unreported, as it is now.

The order of the events still matters for the denial. If a tick sees the session offline before the denial text arrives, the offline line has already been written with "the connection broke", and the error line that follows has to correct it. The file comment must change as well: it says that ServerLog only records a reason or counts attempts, which is already untrue for the denial line and would be even less true now.

Tests should pin down both sequences. One goes online, logs the denial, goes offline and expects the new line. The other goes online, logs kLogNetworkErrors and kLogConnected, and expects an offline line with "too many missing answers". It then calls Server(true), expects the online line, and calls Server(false) with no new log text, which must give "the connection broke". A further case should log kLogConnected while the session is online with no reason held, and expect no line.

@@ -1,8 +1,10 @@
 /*
  * Turns the link states the supervision tick passes in, and the session's connection-log texts,
  * into journal lines, reporting only changes. Each link writes through its own limiter, so a
- * flapping receiver cannot use up the server's lines. ServerLog only records a reason or counts
- * attempts; Server tells and clears that reason when the session goes offline.
+ * flapping receiver cannot use up the server's lines. ServerLog records the reason of an outage,
+ * counts attempts, and tells a denial or an unreachable server at once; Server tells and clears
+ * the recorded reason when the session goes offline. An outage with a recorded reason that was
+ * over before a tick could see it is told when the log says that the session is connected again.
  */
 #include "frame/link_reports.h"
 
@@ -11,6 +13,20 @@
 namespace tessar {
 
 namespace {
+
+// The reason recorded for a denial; OfflineLine words the line differently for it.
+constexpr char kReasonDenied[] = "the server denied access";
+
+// Builds the line for a session that went offline. An empty `reason` means that the connection
+// log gave none. After a denial no further connection is attempted, so that line does not
+// promise that the events will be sent.
+std::string OfflineLine(const std::string& reason) {
+  const std::string start = "message server session is offline: ";
+  if (reason == kReasonDenied)
+    return start + reason + "; events are kept but not sent";
+  return start + (reason.empty() ? std::string("the connection broke") : reason) +
+         "; events are kept and sent when it is back";
+}
 
 // Builds the limiter's summary line: a count of 3 gives "3 more changes of the receiver link in
 // the last minute were not reported". The pointer is kept, so `what` must outlive the function;
@@ -62,11 +78,7 @@
     serverLines_.Write(platform::Severity::kInfo, "message server session is online");
     return;
   }
-  serverLines_.Write(
-      platform::Severity::kWarning,
-      "message server session is offline: " +
-          (serverReason_.empty() ? std::string("the connection broke") : serverReason_) +
-          "; events are kept and sent when it is back");
+  serverLines_.Write(platform::Severity::kWarning, OfflineLine(serverReason_));
   // Cleared so that a stale reason is not given for a later break.
   serverReason_.clear();
 }
@@ -77,6 +89,8 @@
   } else if (text == kLogServerDisconnect) {
     serverReason_ = "the server asked to disconnect";
   } else if (text == kLogDenied) {
+    // Kept for the offline line too, which would otherwise say that the connection broke.
+    serverReason_ = kReasonDenied;
     serverLines_.Write(platform::Severity::kError,
                        "message server denied access; no further connection is attempted");
   } else if (text == kLogConnecting) {
@@ -90,6 +104,12 @@
                              "; trying every 5 s, events are kept meanwhile");
     }
   } else if (text == kLogConnected) {
+    // A reason still held while the session counts as online belongs to an outage that no tick
+    // has seen. It is told now, so that it is not given for a later break; the next tick that
+    // finds the session online tells that it is back. Without a reason there may have been no
+    // outage: a tick can have seen the new session before this text came.
+    if (serverOnline_ && !serverReason_.empty())
+      Server(false);
     // A connection that does not go online restarts the count, but seriesReported_ stays set, so
     // no second line comes until the session is online.
     attemptsThisSeries_ = 0;
